The traffic file tests reach the record format almost entirely through whole records and the reader class. The functions in TrafficFile.h that work on raw bytes (ScanRecordGroups, ParseRecord, ParseGroup, SerializeGroup, ReadRecordBytes, ReadRecord and AppendRecordBytes) make promises of their own about offsets, exact lengths and stored bytes, and no test calls them directly. A fault there could go unnoticed or surface far from its cause. Please cover these functions directly, including the 604-byte group limit, torn tails cut at several places, short writes of byte-form records, and month splits across a year end. Existing checks must stay.

The comment above the fixture describes how the tests work today: they build records in memory, pass them through AppendRecord or SerializeRecord, and compare the result with hand-written bytes or with what CTrafficFileReader gives back. That is a sound end-to-end approach, but it treats everything between the file and the finished TrafficRecordData as one box. When a check fails, it does not say whether the file read, the layout check or the parsing is at fault.

TrafficFile.h declares that middle layer separately and gives each function a contract. ScanRecordGroups reports each group's offset from the record's start, although it receives only the bytes after the size word. SerializeGroup and SerializeRecord demand a buffer length that is exactly the announced size. ParseGroup returns FALSE for a group of odd size but still sets its key. AppendRecordBytes promises the same guarantees as AppendRecord. These are the statements I want to pin.

I call the functions directly instead of adding more reader scenarios, because some of these promises cannot be observed through the reader. A wrong span offset or a wrong ParseGroup result has no visible effect in the records that ReadAll returns. I also keep every existing check and add to the tests that already hold suitable bytes, so each layout is spelled out once and looked at from two sides.

The fixture needs three small helpers. OpenData opens a data file for reading with both read and write sharing, which matches what the header says of the reader class. ReadAllStored collects records with ReadRecordBytes until it returns FALSE, and it returns an empty list early if the handle is invalid. Scan takes a whole record, clears the output vector and passes on everything after the first 4 bytes, so no test has to repeat that pointer arithmetic.

OpenData hands the result of DataFile to CreateFileW. The record functions probably open the same path in the same way, so I expect no difference in how the path resolves, but that is worth confirming on the first run.

For exact lengths, a record with one group of three entries is enough. The group takes 8 + 3 * 12 = 44 bytes and the record 12 + 44 = 56. SerializeRecord must refuse 55 and 57 and accept 56, and SerializeGroup must refuse 43 and 45 and accept 44. The buffer has 64 bytes, so even a function that wrongly accepts 57 stays inside it, and the test fails on the result instead of corrupting memory. ParseRecord gets a direct test beside this one, because it starts from the same serialized form.

The test for divided half hours already walks the group headers by hand and ends with a check that the offset equals the size of the record. I let ScanRecordGroups walk the same bytes and compare offset, size and key for each group. Then I serialize the single in-memory group on its own and require the same bytes as the record holds after its 12-byte header. This ties GetGroupSize and GetRecordSize together for large groups as well.

The size limit deserves a sharper boundary. The present rejection test uses a group of 608 bytes only. If the limit drifted from 604 to 607, a 608-byte group would still be rejected and that test would still pass. With the new case, a 605-byte group must be rejected by both the scan and the reader, so the drifted limit fails there.

The accepted side of that boundary is slightly odd, so the test explains it. A 604-byte group has 596 bytes after its header, while 49 entries take 588 and 50 take 600. The group is therefore accepted, but it comes back with its key and no entries. That agrees with the existing odd-size test, where a 25-byte group keeps key 1000 and yields no entries. In that test I also call ParseGroup on both groups, which shows that the result is FALSE for the first and TRUE for the second.

In the table of malformed records I distinguish faults inside the groups from faults in the record's size word. ScanRecordGroups never receives the size word, so it cannot be expected to notice that a record claims 44 bytes where 32 exist. The three group faults, by contrast, must be rejected by the scan itself. For "group past the record", a group claims 20 bytes while 16 remain, and the scan has to return FALSE without any file being involved. I leave the size-word cases without a scan expectation, because for a record with no groups the header does not say clearly what the scan should return.

Reading by handle needs two checks. Records written through AppendRecordBytes, once with TRUE to replace and once with FALSE to add, must come back from ReadRecordBytes identical to what was written. ReadRecord must also honour the file's position: after a seek to offset 32, which is the length of the one-entry record, it must deliver the second record, and a further read must fail at the end of the file.

Torn tails are worth testing at more than one cut. I take a 56-byte record and keep 2, 4, 16 or 55 of its bytes. With 2 bytes even the size word is incomplete, so the append cannot learn the claimed length from it; with 55 only the last byte is missing. In each case the file must end up as the first record followed directly by the new one, and the companion must hold exactly the cut bytes. Each cut uses its own file name, because I do not want the test to depend on what happens to a companion that already exists.

Short writes through AppendRecordBytes are tried both as an append and as a replacement. The write limit of 10 is below the 68 bytes of the record, and the old content must remain in both modes, with no temporary file left. The limit covers later writes as a running allowance, so I set it again for each mode and lift it with -1 before reading the result. The ids are assigned earlier, when the record is serialized, so the limit is in force only around the call under test.

Finally, the existing split check ends with a record that stays whole. I add one that runs from December 2009 through January 2010 to March 2010, with 50 applications in the January half hour. That half hour is stored as two groups with one key, and both must stay in the same part; February has no groups and must produce no part. Each part is compared with a separately serialized record that carries the common save time, and then all three are written with AppendRecordBytes and read back. This shows that the parts are complete records that the file functions accept, and not merely byte strings of the right content.

@@ -9,6 +9,8 @@
 
 // The tests build records in memory, pass them through AppendRecord or SerializeRecord, and
 // compare the result with bytes spelled out by hand or with what CTrafficFileReader gives back.
+// The functions that work on the bytes of a record or a group are also called directly, because
+// they make promises the reader does not show: offsets, exact lengths, the record as stored.
 // Program ids follow the order in which names first need one, so the expected bytes depend on
 // which App is written first.
 class TrafficFileTest : public DataStoreTest {
@@ -41,6 +43,37 @@
         return records;
     }
 
+    // A handle of the test's own, for the functions that read at the file's position. It shares
+    // the file for reading and writing, as the reader class does.
+    HANDLE OpenData(const std::wstring& name)
+    {
+        HANDLE file = CreateFileW(DataFile(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_TRUE(file != INVALID_HANDLE_VALUE);
+        return file;
+    }
+
+    // The records as stored, each with its size word.
+    std::vector<Bytes> ReadAllStored(const std::wstring& name)
+    {
+        std::vector<Bytes> records;
+        HANDLE file = OpenData(name);
+        if (file == INVALID_HANDLE_VALUE)
+            return records;
+        Bytes record;
+        while (ReadRecordBytes(file, record))
+            records.push_back(record);
+        CloseHandle(file);
+        return records;
+    }
+
+    // Takes a whole record and passes on what follows its size word.
+    BOOL Scan(const Bytes& record, std::vector<RecordGroupSpan>& groups)
+    {
+        groups.clear();
+        return ScanRecordGroups(record.data() + 4, static_cast<DWORD>(record.size() - 4), &groups);
+    }
+
     Bytes Serialized(const TrafficRecordData& record)
     {
         // The buffer has exactly the announced size, so GetRecordSize must already count the extra
@@ -81,6 +114,36 @@
     EXPECT_EQ(App(0), back[0].groups[0].entries[0].app);
     EXPECT_EQ(100u, back[0].groups[0].entries[0].received);
     EXPECT_EQ(200u, back[0].groups[0].entries[0].sent);
+}
+
+TEST_F(TrafficFileTest, SerializingTakesExactlyTheAnnouncedLength)
+{
+    // One group of 8 + 3 * 12 = 44 bytes in a record of 12 + 44 = 56.
+    const TrafficRecordData record = HalfHour(1000, 3);
+    const TrafficGroup& group = record.groups[0];
+    ASSERT_EQ(56u, GetRecordSize(record));
+    ASSERT_EQ(44u, GetGroupSize(group));
+    // Larger than every length tried, so a length wrongly accepted does no harm here.
+    Bytes buffer(64);
+    EXPECT_FALSE(SerializeRecord(record, buffer.data(), 55));
+    EXPECT_FALSE(SerializeRecord(record, buffer.data(), 57));
+    EXPECT_TRUE(SerializeRecord(record, buffer.data(), 56));
+    EXPECT_FALSE(SerializeGroup(group, buffer.data(), 43));
+    EXPECT_FALSE(SerializeGroup(group, buffer.data(), 45));
+    EXPECT_TRUE(SerializeGroup(group, buffer.data(), 44));
+}
+
+TEST_F(TrafficFileTest, ParseRecordTakesTheBytesAfterTheSizeWord)
+{
+    const Bytes bytes = Serialized(HalfHour(1000, 2));
+    TrafficRecordData record;
+    ASSERT_TRUE(ParseRecord(bytes.data() + 4, static_cast<DWORD>(bytes.size() - 4), record));
+    EXPECT_EQ(1000u, record.firstSample);
+    EXPECT_EQ(1060u, record.saveTime);
+    ASSERT_EQ(1u, record.groups.size());
+    ASSERT_EQ(2u, record.groups[0].entries.size());
+    EXPECT_EQ(App(1), record.groups[0].entries[1].app);
+    EXPECT_EQ(bytes, Serialized(record));
 }
 
 TEST_F(TrafficFileTest, HalfHourOfMoreThan49EntriesIsWrittenAsGroupsWithTheSameKey)
@@ -111,6 +174,24 @@
         }
         EXPECT_EQ(at, bytes.size());
 
+        // ScanRecordGroups must find the same groups. Its offsets count from the record's start,
+        // although it is given only the bytes after the size word.
+        std::vector<RecordGroupSpan> spans;
+        ASSERT_TRUE(Scan(bytes, spans));
+        ASSERT_EQ(c.groupSizes.size(), spans.size());
+        at = 12;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(at, spans[i].offset);
+            EXPECT_EQ(c.groupSizes[i], spans[i].size);
+            EXPECT_EQ(key, spans[i].key);
+            at += c.groupSizes[i];
+        }
+
+        // Serialized alone, the half hour is divided in the same way as within its record.
+        Bytes alone(GetGroupSize(record.groups[0]));
+        ASSERT_TRUE(SerializeGroup(record.groups[0], alone.data(), static_cast<DWORD>(alone.size())));
+        EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()), alone);
+
         // TRUE replaces the file's content, so each case reads back one record although all of
         // them use the same name.
         ASSERT_TRUE(AppendRecord(DataFile(L"half.dat"), record, TRUE));
@@ -139,8 +220,31 @@
     Bytes group = Le({608, 1000});
     for (DWORD i = 0; i < 50; ++i)
         group = Concat({group, Le({1, i, i})});
-    WriteData(L"big.dat", Concat({Le({12 + 608, 1000, 1100}), group}));
+    const Bytes record = Concat({Le({12 + 608, 1000, 1100}), group});
+    std::vector<RecordGroupSpan> spans;
+    EXPECT_FALSE(Scan(record, spans));
+    WriteData(L"big.dat", record);
     EXPECT_TRUE(ReadAll(L"big.dat").empty());
+}
+
+TEST_F(TrafficFileTest, GroupOf604BytesIsAcceptedAndOneOf605IsNot)
+{
+    std::vector<RecordGroupSpan> spans;
+    // The 604 - 8 = 596 bytes after the header are no whole number of entries: 49 take 588 and 50
+    // take 600. The group is therefore accepted with its key alone.
+    const Bytes fits = Concat({Le({12 + 604, 1000, 1100, 604, 1000}), Bytes(596, 0xAB)});
+    EXPECT_TRUE(Scan(fits, spans));
+    WriteData(L"limit.dat", fits);
+    const auto back = ReadAll(L"limit.dat");
+    ASSERT_EQ(1u, back.size());
+    ASSERT_EQ(1u, back[0].groups.size());
+    EXPECT_EQ(1000u, back[0].groups[0].key);
+    EXPECT_TRUE(back[0].groups[0].entries.empty());
+
+    const Bytes over = Concat({Le({12 + 605, 1000, 1100, 605, 1000}), Bytes(597, 0xAB)});
+    EXPECT_FALSE(Scan(over, spans));
+    WriteData(L"limit.dat", over);
+    EXPECT_TRUE(ReadAll(L"limit.dat").empty());
 }
 
 TEST_F(TrafficFileTest, GroupOfOddSizeKeepsItsKeyAndTheNextGroupFollowsIt)
@@ -152,6 +256,18 @@
     // at offset 12 + 25 = 37.
     const Bytes odd = Concat({Le({25, 1000}), Bytes(17, 0xAB)});
     const Bytes next = Le({20, 2800, 1, 7, 8});
+
+    // ParseGroup tells the two apart by its result and sets the key either way.
+    TrafficGroup group{};
+    EXPECT_FALSE(ParseGroup(odd.data() + 4, static_cast<DWORD>(odd.size() - 4), group));
+    EXPECT_EQ(1000u, group.key);
+    EXPECT_TRUE(group.entries.empty());
+    EXPECT_TRUE(ParseGroup(next.data() + 4, static_cast<DWORD>(next.size() - 4), group));
+    EXPECT_EQ(2800u, group.key);
+    ASSERT_EQ(1u, group.entries.size());
+    EXPECT_EQ(7u, group.entries[0].received);
+    EXPECT_EQ(8u, group.entries[0].sent);
+
     WriteData(L"odd.dat", Concat({Le({12 + 25 + 20, 1000, 3000}), odd, next}));
 
     const auto back = ReadAll(L"odd.dat");
@@ -172,18 +288,24 @@
     // the 4 bytes left hold a size but no key.
     struct Case {
         const char* what;
+        bool inGroups; // the fault lies in the groups, not in the record's size word
         Bytes tail;
     } cases[] = {
-        {"size beyond the file", Le({44, 1000, 1100, 20, 1000, 1, 5, 6})},
-        {"size 0", Le({0, 0, 0})},
-        {"size below the header", Le({8, 1000})},
-        {"group below 8 bytes", Le({20, 1000, 1100, 4, 0})},
-        {"group past the record", Le({28, 1000, 1100, 20, 1000, 1, 5})},
-        {"group size word cut off", Concat({Le({16, 1000, 1100}), Bytes{20, 0, 0, 0}})},
-        {"a size word alone", Bytes{40, 0}},
+        {"size beyond the file", false, Le({44, 1000, 1100, 20, 1000, 1, 5, 6})},
+        {"size 0", false, Le({0, 0, 0})},
+        {"size below the header", false, Le({8, 1000})},
+        {"group below 8 bytes", true, Le({20, 1000, 1100, 4, 0})},
+        {"group past the record", true, Le({28, 1000, 1100, 20, 1000, 1, 5})},
+        {"group size word cut off", true, Concat({Le({16, 1000, 1100}), Bytes{20, 0, 0, 0}})},
+        {"a size word alone", false, Bytes{40, 0}},
     };
+    std::vector<RecordGroupSpan> spans;
+    EXPECT_TRUE(Scan(good, spans));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // ScanRecordGroups is not given the size word, so it answers for the groups only.
+        if (c.inGroups)
+            EXPECT_FALSE(Scan(c.tail, spans));
         // Alone, the bad bytes must give no record. Behind a good record they must end the reading
         // without costing that record.
         WriteData(L"bad.dat", c.tail);
@@ -208,6 +330,32 @@
     EXPECT_FALSE(CTrafficFileReader(DataFile(L"missing.dat")).ReadFirstRecord(none));
 }
 
+TEST_F(TrafficFileTest, RecordsWrittenAsBytesAreReadBackAsStored)
+{
+    const Bytes first = Serialized(HalfHour(1000, 1));
+    const Bytes second = Serialized(HalfHour(5000, 50));
+    // The second TRUE replaces what the first one wrote, and FALSE adds to it.
+    ASSERT_TRUE(AppendRecordBytes(DataFile(L"usb.dat"), second, TRUE));
+    ASSERT_TRUE(AppendRecordBytes(DataFile(L"usb.dat"), first, TRUE));
+    ASSERT_TRUE(AppendRecordBytes(DataFile(L"usb.dat"), second, FALSE));
+    EXPECT_EQ(Concat({first, second}), ReadData(L"usb.dat"));
+    EXPECT_EQ((std::vector<Bytes>{first, second}), ReadAllStored(L"usb.dat"));
+}
+
+TEST_F(TrafficFileTest, ReadRecordStartsAtTheFilePosition)
+{
+    WriteData(L"usb.dat", Concat({Serialized(HalfHour(1000, 1)), Serialized(HalfHour(5000, 2))}));
+    HANDLE file = OpenData(L"usb.dat");
+    // The first record has 32 bytes, so the second one starts there and the file ends behind it.
+    EXPECT_EQ(32u, SetFilePointer(file, 32, nullptr, FILE_BEGIN));
+    TrafficRecordData record;
+    EXPECT_TRUE(ReadRecord(file, record));
+    EXPECT_EQ(5000u, record.firstSample);
+    EXPECT_EQ(2u, EntryCount(record));
+    EXPECT_FALSE(ReadRecord(file, record));
+    CloseHandle(file);
+}
+
 TEST_F(TrafficFileTest, TornTailAfterACrashDoesNotHideLaterRecords)
 {
     const Bytes first = Serialized(HalfHour(1000, 1));
@@ -239,6 +387,41 @@
     // The limit is shared state and would hit later writes too; -1 lifts it.
     SetRecordWriteLimitForTesting(-1);
     EXPECT_EQ(before, ReadData(L"usb_032009.dat"));
+}
+
+TEST_F(TrafficFileTest, AppendOfBytesMovesATornTailAsideWhereverItWasCut)
+{
+    const Bytes first = Serialized(HalfHour(1000, 1));
+    const Bytes whole = Serialized(HalfHour(2000, 3));
+    const Bytes next = Serialized(HalfHour(3000, 2));
+    // Of the 56 bytes remain: half a size word, the size word alone, the record header with the
+    // group's size word, and everything but the last byte.
+    for (int cut : {2, 4, 16, 55}) {
+        SCOPED_TRACE(cut);
+        // A file of its own for each cut, so that each has a ".torn" companion of its own.
+        const std::wstring name = L"cut" + std::to_wstring(cut) + L".dat";
+        const Bytes torn(whole.begin(), whole.begin() + cut);
+        WriteData(name, Concat({first, torn}));
+        ASSERT_TRUE(AppendRecordBytes(DataFile(name), next, FALSE));
+        EXPECT_EQ(Concat({first, next}), ReadData(name));
+        EXPECT_EQ(torn, ReadData(name + L".torn"));
+    }
+}
+
+TEST_F(TrafficFileTest, ShortWriteOfBytesKeepsTheOldContent)
+{
+    const Bytes before = Serialized(HalfHour(1000, 1));
+    const Bytes next = Serialized(HalfHour(2000, 4));
+    ASSERT_TRUE(AppendRecordBytes(DataFile(L"usb.dat"), before, TRUE));
+    for (BOOL create : {FALSE, TRUE}) {
+        SCOPED_TRACE(create);
+        // Set anew each time, because the attempt before has used the limit up.
+        SetRecordWriteLimitForTesting(10);
+        EXPECT_FALSE(AppendRecordBytes(DataFile(L"usb.dat"), next, create));
+        SetRecordWriteLimitForTesting(-1);
+        EXPECT_EQ(before, ReadData(L"usb.dat"));
+        EXPECT_FALSE(DataExists(L"usb.dat.tmp"));
+    }
 }
 
 TEST_F(TrafficFileTest, FailedRewriteKeepsTheOldPendingFile)
@@ -330,3 +513,26 @@
     const Bytes one = Serialized(record);
     EXPECT_EQ(std::vector<Bytes>{one}, SplitRecordAtMonths(one));
 }
+
+TEST_F(TrafficFileTest, SplitAcrossAYearEndGivesWholeRecords)
+{
+    // The 50 entries of January are stored as two groups with one key, which must stay together.
+    // February has no group and so gets no part.
+    TrafficRecordData months[] = {HalfHour(T(2009, 12, 31, 23, 30, 0), 1), HalfHour(T(2010, 1, 1, 0, 0, 0), 50),
+                                  HalfHour(T(2010, 3, 5, 9, 0, 0), 2)};
+    TrafficRecordData record = months[0];
+    record.groups.push_back(months[1].groups[0]);
+    record.groups.push_back(months[2].groups[0]);
+    record.saveTime = months[2].saveTime;
+
+    const auto parts = SplitRecordAtMonths(Serialized(record));
+    ASSERT_EQ(3u, parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every part has the save time of the whole record.
+        months[i].saveTime = record.saveTime;
+        EXPECT_EQ(Serialized(months[i]), parts[i]);
+        ASSERT_TRUE(AppendRecordBytes(DataFile(L"parts.dat"), parts[i], i == 0));
+    }
+    EXPECT_EQ(parts, ReadAllStored(L"parts.dat"));
+}
